A motion script has no way to say that a group of lines happens several times. A demo that clicks ten times or sweeps back and forth has to spell out every pass, which makes the script long and tedious to adjust.

Please let a script write `repeat N`, some lines and then `end`, with N from 1 to 10000, and let such blocks be nested. The result must equal writing the lines out N times, including the rate and held buttons carried from one pass to the next. A bad count, a stray `end` or an unclosed block must be reported with its line number.

Today `parse` reads the script through a `std::istringstream` with `std::getline`, handles each line as it arrives and forgets it. The clock `now`, the `rate` and the held `buttons` live outside the loop, so they carry from one command to the next. The loop only goes forward: once a line is handled, nothing in the loop goes back to handle it again. A script that starts with `repeat 3` therefore stops with "unknown command 'repeat'" on line 1.

The cheapest design would be to note where the block starts in `path.steps`, and on `end` to copy those reports N - 1 times with shifted offsets. I reject it because the reports of a second pass are not always a shifted copy of the first. If a block strokes and then presses L, the first pass strokes with no button held and the second strokes with L held, yet the copy would repeat the first version. A `rate` at the bottom of a block has the same effect: it must govern the strokes of the following pass.

Handling the lines of the block again gives the right result with no special cases, because the state simply continues. Each pass starts with the clock, rate and buttons that the previous pass left, exactly as if the lines had been typed N times. That is also the rule easiest to explain to somebody who writes a script, so I put it in the comment at the top of the file together with the two new commands. The class comment in the header has its own command list, and that list should probably gain these commands later.

To walk lines again I need them in memory. A small helper, `splitLines`, returns them as a vector, and I move the comment removal into it so that it happens once per line, however often the line is handled. It must still keep a line that held only a comment, as a blank entry. If it dropped such lines, the vector index would no longer correspond to the line number in the file, and the messages would point to the wrong place.

The loop then works with two positions. `next` is the index of the line to read next, and `number` is the one-based number of the line being handled. They have equal values right after a line is fetched, so a single variable is tempting, but `end` can set `next` back to the top of the block while its own line is still being checked. The test for leftover words runs after the command branches. With a single variable, a stray word after `end` would be blamed on the `repeat` line.

Open blocks go on a stack of `Repeat` entries. Each entry holds the index of the first body line, the line number of the `repeat` and the number of passes still to come after the current one. `repeat N` pushes an entry with N - 1 passes left. `end` looks at the top entry: if passes are left, it takes one off and jumps back to the body, and otherwise it pops the entry and the walk continues below. Nesting needs nothing more. When an outer pass comes round again, the inner `repeat` line is read again and pushes a fresh entry with its full count.

Take `repeat 3`, `press L`, `release L`, `pause 200`, `end`. Under the present lines this throws at line 1. Under the new ones, button changes report at the current time and the pause advances the clock, so the six reports have offsets of 0, 0, 200, 200, 400 and 400 milliseconds, with `buttons` alternating between 1 and 0. The duration is 600 milliseconds, because the pause of the last pass counts too.

A second example shows why state has to flow through. With the default rate of 125, a block of `repeat 2` around a `stroke` followed by `rate 500` sends its first stroke at 125 reports per second and its second at 500. Writing the two lines out twice does the same. Anyone who wants every pass alike puts the `rate` above the stroke inside the block.

The count must lie between 1 and 10000. Zero would mean skipping lines without checking them, a different feature that would hide mistakes inside the block. The upper bound equals the number that `rate` already uses as its limit, and it catches a slip such as a few extra digits. It applies to each block separately, so nested blocks multiply, and an absurd nesting can still ask for a very long path. I accept that, since the script is a small file written by the person who runs the demo. A count like 2.5 is read as 2 and then rejected by the existing check, with "unexpected '.5'".

There are two structural errors. An `end` with no open block fails on its own line. A block still open when the lines run out is only noticed after the loop, where the last line number says little about the mistake. I set `number` to the line of the innermost open `repeat` before failing, so the message leads to the line that lacks its partner. For that, `fail` has to be usable after the loop, so its definition moves in front of it. It captures `number` by reference, so inside the loop it still reports the line being handled.

Existing scripts should compile to the same reports. The new branches sit before the final `else` and match only the two new words, both of which are unknown commands today. The remaining branches run on the same words in the same order, and the signature of `parse` stays as it is. Callers that use `reports()` and `duration()` simply see a longer path when a script uses a block.

Tests should pin down that a block equals its written-out form, in both reports and duration, particularly when a button or the rate changes during the block. A `repeat 2` around a `repeat 3` with one `press L` should give six reports. For messages I would check `repeat 0`, a lone `end`, an unclosed block that has further lines below it, and `end 5` on line 3 of a script, which must say line 3. An error on a line below a comment-only line should also keep its number.

@@ -1,9 +1,15 @@
 /*
- * Compiles a motion script into a list of timed mouse reports. The parser walks the lines once,
+ * Compiles a motion script into a list of timed mouse reports. The parser walks the lines in order,
  * carrying a clock, the report rate and the held buttons from command to command, so the order of
  * lines matters: a rate affects just the strokes after it. Pauses and strokes advance the clock,
  * while button changes add a report at the current time. Any bad line throws, so no partial path
  * is returned.
+ *
+ * Two commands group lines into a block, and blocks may be nested:
+ *   repeat N             the lines down to the matching end happen N times in all (1 to 10000)
+ *   end                  closes the innermost open block
+ * Each pass goes on with the clock, the rate and the buttons that the pass before it left, as if
+ * the lines were written out N times.
  */
 #include "ScriptedPath.h"
 
@@ -11,12 +17,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace travik {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A repeat block that has been entered and not yet left.
+struct Repeat {
+    std::size_t body;  // index of the first line after the repeat line
+    int line;          // number of the repeat line, for messages
+    int left;          // passes still to come after the current one
+};
+
+// Returns the lines of text without their comments, kept so that a repeat block can be walked
+// again. A comment-only line stays as a blank one, so index + 1 is the line number in the file.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string::size_type comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Returns 0 for an unknown or missing name, which parse() reports as an error.
 int buttonBit(const std::string& name) {
@@ -41,21 +69,23 @@
     double rate = 125;
     int buttons = 0;
     TimeStamp::nanotime now = 0;
-    std::istringstream lines(text);
-    std::string line;
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<Repeat> open;
+    // The index of the line to read next and the number of the current line. They are kept apart
+    // because an end moves next back while its own line can still fail.
+    std::size_t next = 0;
     int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        const std::string::size_type comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
+    auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + problem);
+    };
+    while (next < lines.size()) {
+        std::istringstream words(lines[next]);
+        ++next;
+        number = static_cast<int>(next);
         std::string command;
         // Blank and comment-only lines end here, already counted, so line numbers in messages
         // match the file.
         if (!(words >> command)) continue;
-        auto fail = [&](const std::string& problem) {
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + problem);
-        };
         std::string rest;
         if (command == "rate") {
             if (!(words >> rate) || rate <= 0 || rate > 10000) fail("rate needs HZ in (0, 10000]");
@@ -101,10 +131,29 @@
                 sentX = x;
                 sentY = y;
             }
+        } else if (command == "repeat") {
+            int passes;
+            if (!(words >> passes) || passes < 1 || passes > 10000) {
+                fail("repeat needs N in [1, 10000]");
+            }
+            open.push_back(Repeat{next, number, passes - 1});
+        } else if (command == "end") {
+            if (open.empty()) fail("end without repeat");
+            if (open.back().left > 0) {
+                --open.back().left;
+                next = open.back().body;
+            } else {
+                open.pop_back();
+            }
         } else {
             fail("unknown command '" + command + "'");
         }
         if (words >> rest) fail("unexpected '" + rest + "'");
+    }
+    if (!open.empty()) {
+        // Names the repeat line, as the last line of the script says little about the mistake.
+        number = open.back().line;
+        fail("repeat without end");
     }
     // Includes a pause at the end, so it can be later than the last report's offset.
     path.length = now;
